When the feedback list finishes loading while one of my votes still waits for its answer, the list shows the entry as the load returned it, so my vote can vanish from the screen although its request is still running. If the vote then fails, the entry goes back to how it looked before the click, which discards whatever newer text, status or count the load brought. A pending vote should stay visible in the freshly loaded list without being counted twice, and a failed vote should take back just my vote, so that the page does not flicker or show outdated entries.

A vote is shown before the server answers. `vote` takes a copy called `before`, builds `flipped` with the opposite `voted` and a count one higher or lower, and writes that into `items_`. `load` knows nothing about this: once its generation check passes, it moves `answer.items` into `items_` as a whole. If the server produced that answer before it handled the vote, the guess on screen is overwritten, although the id is still in `voting_`.

Take an entry with 4 votes and `voted` false. After the click it shows 5 and true. Suppose a load now finishes and returns 6 and false, because two other people have voted. Today the list shows 6 and false, as if I had not clicked. The page labels its button from this state and keeps it disabled while a vote is in flight, so the user probably sees a disabled button that offers the vote already given. When the vote succeeds, `put(answer)` repairs the entry, so the visible effect is a flicker that lasts as long as the request.

The failure path is worse, because its result stays. `put(before)` restores the whole record from before the click. In the same example the entry goes back to 4 votes although the load has just delivered 6, and a changed status or text is lost with it. The cause is the same in both cases: a vote is handled as a replacement of the whole record, when it really concerns two fields of whatever record is current.

So I want one operation that sets my vote on an entry to a given state and moves the count only if that state differs from the present one. I call it `withVote`. `vote` uses it to show the guess and again to take it back, and `load` uses it through `keepVotes`, which goes through the loaded entries whose ids are in `voting_`. With the example values, the load's 6 and false become 7 and true, and a later failure turns them into 6 and false, which is what the load delivered.

The comparison inside `withVote` matters because the load may equally well be answered after the server has counted the vote. It then returns 7 and true, and adding one blindly would show 8. Since `voted` already matches, the entry is left alone. If such a vote is nevertheless reported as failed, the entry goes to 6 and false. That may disagree with the server, but the present code also returns to the unvoted state there, and the client has no better information.

I considered making a vote invalidate a running load by raising `generation_`, as a finished send does. That would protect the guess, but it would throw away a complete list for the sake of one entry, and a load started after the click would still overwrite the vote. Merging keeps the loaded data and works whether the load starts before or after the click. It needs no new member either, since the wanted state can be read from the entry still in `items_` just before it is replaced. This covers votes that are still waiting; a vote answered before an older load arrives is a separate ordering question, which I leave alone.

If an entry is missing from the loaded list, there is nothing to merge, and the lookup by id at the end of the vote skips it as before. If it is missing from the old list, no shown vote exists to carry over, so the loaded record stands. Without a load in between, a failed vote gives the same result as today: 4 becomes 5 and then 4 again, with `voted` back to false. A successful answer still replaces the whole record.

A test should hold a vote open, finish a load with 6 and false, and expect 7 and true, then fail the vote and expect 6 and false together with the loaded status. A second case should load 7 and true during the wait and expect no further increase. A third should take back an existing vote, so that the downward direction is covered too.

@@ -2,8 +2,8 @@
  * Holds the feedback list and keeps it in step with the server while loads, sends and votes
  * overlap. Loads and sends remember generation_ when they start and compare it after their wait,
  * so an answer overtaken by a clear, for one, does not replace the list. Votes go by entry id
- * instead and show their result before the server has answered. Listeners hear of each step
- * through changed().
+ * instead and show their result before the server has answered, also in a list that a load brings
+ * in during that wait. Listeners hear of each step through changed().
  */
 #include "app/controller/feedback_book.hpp"
 
@@ -13,6 +13,27 @@
 namespace orvel::controller {
 
 namespace {
+
+// The entry with my vote given or taken back, as `voted` says. The count moves only if that is a
+// change: 4 votes without mine become 5, 5 with mine become 4.
+proto::Feedback withVote(proto::Feedback entry, bool voted) {
+  if (entry.voted == voted) return entry;
+  entry.voted = voted;
+  entry.votes += voted ? 1 : -1;
+  return entry;
+}
+
+// Carries the votes still waiting for their answer from the shown list into a loaded one. The
+// server may or may not have counted such a vote when it wrote the loaded list.
+void keepVotes(std::vector<proto::Feedback>& loaded, const std::vector<proto::Feedback>& shown,
+               const std::set<std::int64_t>& voting) {
+  for (auto& entry : loaded) {
+    if (!voting.contains(entry.id)) continue;
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](const auto& f) { return f.id == entry.id; });
+    if (it != shown.end()) entry = withVote(entry, it->voted);
+  }
+}
 
 // Counts code points, not UTF-16 units: an emoji outside the basic plane is two QChars but counts
 // as one here, and firstRunes cannot cut it in half.
@@ -67,6 +88,7 @@
     // Whoever raised generation_ in the meantime (a clear or a finished send) has also set
     // loading_, so a stale load leaves without touching it.
     if (generation != generation_) co_return;
+    keepVotes(answer.items, items_, voting_);
     items_ = std::move(answer.items);
   } catch (const net::ApiException& e) {
     if (generation != generation_) co_return;
@@ -144,13 +166,10 @@
   if (voting_.contains(id) || find() == items_.end()) co_return;
   voting_.insert(id);
   error_.reset();
-  const proto::Feedback before = *find();
-  proto::Feedback flipped = before;
-  flipped.voted = !before.voted;
-  // Shown ahead of the answer: 4 votes without mine become 5, 5 with mine become 4. The server's
-  // record replaces this guess, or `before` returns if the call fails with an ApiException.
-  flipped.votes += before.voted ? -1 : 1;
-  *find() = flipped;
+  const bool voted = !find()->voted;
+  // Shown ahead of the answer. The server's record replaces this guess, or my vote turns back if
+  // the call fails with an ApiException.
+  *find() = withVote(*find(), voted);
   emit changed();
   // Looks the entry up again, as the list may have been replaced during the wait; an entry no
   // longer there is skipped.
@@ -162,7 +181,8 @@
     const auto answer = co_await api.voteFeedback(id);
     put(answer);
   } catch (const net::ApiException& e) {
-    put(before);
+    // Turns back the vote alone: a load during the wait may have brought a newer record.
+    if (const auto it = find(); it != items_.end()) *it = withVote(*it, !voted);
     error_ = feedbackErrorText(e);
   } catch (...) {
     voting_.erase(id);
